The icon writer trusts the player's fighter design completely. A design with no shapes, an ellipse without two positive radii or a polygon of fewer than three points leaves an icon with the craft or a part missing, and the generator still reports success. A shape whose tone does not exist reads outside the tone list. WriteIcons should refuse such a design with a one-line reason on stderr and leave the output folder untouched, and DrawIcon should return a null image. A size that cannot be drawn should also give a null image, and WriteIcons should not report it as a file it cannot write.

DrawFighter fetches the design from PlayerFighter and draws whatever it contains. Nothing between that call and the saved PNG asks whether the design can be drawn. The design is written by hand in another part of the generator, so a slip there is an ordinary mistake. This code is the last place that can notice it before the icon is written.

The most serious case is the tone. The drawing loop looks up fighter.tones with static_cast<size_t>(shape.tone) and no bounds check. With four tones and a shape whose tone is 5, operator[] reads past the end of the vector, which is undefined behaviour. A tone of -1 is worse, because the cast turns it into the largest size_t value. The result may be a crash or an arbitrary colour, and an arbitrary colour also breaks the rule that the output is byte-identical on every run.

The quieter cases concern geometry. ShapePath treats an empty polygon as an ellipse, and a Shape starts with rx and ry at 0.0. A polygon whose points were forgotten therefore becomes an ellipse of no size, and filling it paints nothing. A polygon with one or two points encloses no area, so its fill is empty too. If the design has no shapes at all, the loop over fighter.shapes does not run, and the picture has no craft. In these cases the image itself is valid, so WriteIcons can save it and return true.

I want the design judged once, as a whole, before any painting. A function called DesignFault walks over the shapes and returns an std::optional<std::string>: no value if the design can be drawn, and otherwise a short text for the first fault it finds. The optional keeps the yes-or-no answer and the reason together, so a caller that needs only the answer can test it directly. It needs the <optional> header, which fits because the generator's headers already use C++17 inline constants.

The obvious alternative is to guard inside the drawing loop and skip a bad shape. That would prevent the out-of-range read, but it would turn a broken design into an icon without a wing and still report success. Clamping the tone to a valid index has the same weakness, because it invents a colour that nobody chose. The icon is made at build time, so stopping with a reason is cheap, whereas a wrong picture could easily go unnoticed.

The checks follow the way the shapes are read. If the polygon is empty, both radii must be greater than zero; I write this as the negation of the two comparisons joined by &&, so that a radius that is NaN fails as well. If the polygon is not empty, it needs at least three points, and the radii do not matter. The tone is tested for being negative before it is cast, and then compared with the number of tones. The index in the message is the position in design.shapes, counted from zero.

The design that was checked should also be the design that is drawn. For that reason DrawFighter takes the Design as a parameter instead of fetching its own, and the painting moves into a helper, PaintIcon, which receives the size and the design. DrawIcon and WriteIcons each fetch the fighter, check it and pass that same object on. The lookup in the drawing loop can then stay as simple as it is, with a comment saying which function vouches for the index.

Sizes need attention as well, because DrawIcon accepts any int. For DrawIcon(0) the present code constructs a null QImage, calls fill on it, opens a QPainter on it and goes through all the drawing calls except those for the stars before it returns the null image. Qt probably prints several warnings about an inactive painter on the way. With the new code PaintIcon sees that icon.isNull() is true and returns at once. The caller still gets a null image. DrawIcon(-16) takes the same path, and so does a size so large that QImage cannot allocate the pixels.

I test the image rather than the number because isNull() covers all of these cases without an upper limit that I would have to invent. A small positive size is still drawn as before, since it is unusual but not invalid. For a design that passes the checks, the painting calls keep their order and arguments, so the pixels for the existing sizes do not change.

WriteIcons has to report these failures properly. Its contract is to return false after printing a one-line reason on stderr. Today a null image makes save fail, and the message blames the path with "cannot write", which sends the reader to look at permissions or disk space. I draw the icon first and, if it is null, print that an icon of that size, for example 256 x 256, cannot be drawn. Real save failures keep their present message.

The order of the steps matters too. The design check comes before the loop, so a refused design leaves dir without a single new folder. Within the loop, the drawing comes before the folder for that size is created, so a size that fails does not leave an empty folder for itself. Sizes written earlier in the same run do remain, just as they do today when a later save fails.

As an example, suppose shape 2 is a polygon with two points. At present its area is not filled, and WriteIcons returns true if the files can be saved. With the check it prints "orvalis_datagen: cannot draw the fighter: shape 2 has only 2 of the 3 points a polygon needs" and returns false. The main program already turns the result of WriteIcons into exit code 1, so the build step fails without any change there.

Tests can pin down that DrawIcon(0) and DrawIcon(-16) return null images, and that every entry of kIconSizes still gives a non-null image of the right size. The fault texts are harder to reach, because DesignFault stays internal and PlayerFighter takes no arguments; I do not want to widen the interface just for that. The current fighter most likely satisfies all the rules, and a successful WriteIcons in the existing tests would confirm it.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "datagen/common.h"
@@ -17,6 +18,33 @@
 namespace datagen {
 
 namespace {
+
+// Why the design cannot be drawn, or no value when it can. A part that would paint nothing is a
+// fault as well: the icon would be saved without it and still look like a success.
+std::optional<std::string> DesignFault(const Design& design) {
+    if (design.shapes.empty()) {
+        return "it has no shapes";
+    }
+    for (size_t i = 0; i < design.shapes.size(); ++i) {
+        const Shape& shape = design.shapes[i];
+        const std::string name = "shape " + std::to_string(i);
+        if (shape.polygon.empty()) {
+            // A polygon whose points were forgotten ends here too, as an ellipse of no size.
+            // The negated test also refuses a radius that is not a number.
+            if (!(shape.rx > 0.0 && shape.ry > 0.0)) {
+                return name + " is an ellipse without two positive radii";
+            }
+        } else if (shape.polygon.size() < 3) {
+            return name + " has only " + std::to_string(shape.polygon.size()) +
+                   " of the 3 points a polygon needs";
+        }
+        if (shape.tone < 0 || static_cast<size_t>(shape.tone) >= design.tones.size()) {
+            return name + " uses tone " + std::to_string(shape.tone) + ", but the design has " +
+                   std::to_string(design.tones.size()) + " tones counted from 0";
+        }
+    }
+    return std::nullopt;
+}
 
 QPainterPath ShapePath(const Shape& shape) {
     QPainterPath path;
@@ -61,8 +89,8 @@
     }
 }
 
-void DrawFighter(QPainter& p, int size) {
-    const Design fighter = PlayerFighter();
+// The fighter must have passed DesignFault.
+void DrawFighter(QPainter& p, int size, const Design& fighter) {
     p.save();
     p.translate(size / 2.0, size / 2.0);
     p.rotate(45.0);  // nose to the upper right
@@ -91,6 +119,7 @@
     // craft's own left.
     p.setPen(Qt::NoPen);
     for (const Shape& shape : fighter.shapes) {
+        // DesignFault has made sure that this tone exists.
         const Tone& tone = fighter.tones[static_cast<size_t>(shape.tone)];
         QLinearGradient shade(-7.5, 0.0, 7.5, 0.0);
         shade.setColorAt(0.0, QColor::fromRgb(tone.light));
@@ -102,21 +131,46 @@
     p.restore();
 }
 
-}  // namespace
-
-QImage DrawIcon(int size) {
+// The whole icon, or a null image when there can be no picture of that size: zero, negative or
+// too large to allocate. The fighter must have passed DesignFault.
+QImage PaintIcon(int size, const Design& fighter) {
     QImage icon(size, size, QImage::Format_ARGB32);
+    if (icon.isNull()) {
+        return icon;
+    }
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing, true);
     DrawSky(p, size);
-    DrawFighter(p, size);
+    DrawFighter(p, size, fighter);
     p.end();
     return icon;
 }
 
+}  // namespace
+
+// Returns a null image when the size or the fighter's design cannot be drawn.
+QImage DrawIcon(int size) {
+    const Design fighter = PlayerFighter();
+    if (DesignFault(fighter)) {
+        return QImage();
+    }
+    return PaintIcon(size, fighter);
+}
+
 bool WriteIcons(const std::string& dir) {
+    const Design fighter = PlayerFighter();
+    // Checked before the first folder is made: a refused design leaves dir as it was.
+    if (const std::optional<std::string> fault = DesignFault(fighter)) {
+        std::fprintf(stderr, "orvalis_datagen: cannot draw the fighter: %s\n", fault->c_str());
+        return false;
+    }
     for (const int size : kIconSizes) {
+        const QImage icon = PaintIcon(size, fighter);
+        if (icon.isNull()) {
+            std::fprintf(stderr, "orvalis_datagen: cannot draw an icon of %d x %d\n", size, size);
+            return false;
+        }
         const std::string sub = std::to_string(size) + "x" + std::to_string(size) + "/apps";
         const std::string folder = JoinPath(dir, sub);
         if (!QDir().mkpath(QString::fromStdString(folder))) {
@@ -124,7 +178,7 @@
             return false;
         }
         const std::string path = JoinPath(folder, std::string(kIconName) + ".png");
-        if (!DrawIcon(size).save(QString::fromStdString(path), "PNG")) {
+        if (!icon.save(QString::fromStdString(path), "PNG")) {
             std::fprintf(stderr, "orvalis_datagen: cannot write %s\n", path.c_str());
             return false;
         }
